When the company logo check finds a new login day, it draws a daily quest without looking at the one it replaces. The player can therefore be given the same goal two login days in a row, which makes the daily quest feel as if it had not changed. The check should prefer a quest whose goal differs from the last stored one in quest type, target level or the variant which that type uses. A repeated reward is fine. Start-up must not hang on an unlucky generator, so a repeat may stand after several attempts. A first draw stays unrestricted.

LogoLoginCheck asks GameLogin for the answer, and on Login it resets the day's flags with SetInitDailyData and calls SetNewDailyData on a temporary DailyQuest. That call overwrites the stored draw in the daily record. Nothing compares the new draw with the old one, and once the call returns the old values are gone. A repeated goal is therefore accepted like any other result of the random draw.

How often this happens depends on the draw's weights and probably on the player's progress, because the target level is a weighted draw over a number of clear levels. A player with few levels available should see repeats more often. I do not need the exact probability. It is enough that the present lines allow a repeat and have no means of noticing one.

First I have to decide what counts as the same quest. The record holds the quest type, the clear level, several pattern numbers, the reward and its amount, the start layout pattern and the stage. If I compared all of them, a quest with the same goal and a different coin reward would pass as new, although the player would be asked to do the same thing again. So I compare only the goal: the type, the clear level, and the one pattern that belongs to the type. PanelCreate uses the panel pattern, SkillUse uses the skill pattern, and WithinTurn uses the countdown pattern. Marge has no pattern, since its table is indexed by clear level alone, so its pattern counts as 0.

Choosing the pattern by type also avoids a trap. I have not checked whether SetNewDailyData rewrites the patterns that the drawn type does not use. If it leaves or randomises them, comparing every pattern would make two identical Marge quests look different. With the pattern chosen by type, those unused fields have no influence on the comparison.

DailyQuest also offers GetQuestData, whose result can be compared with ==, and that looks like the shorter way. I decide against it for two reasons. It draws a quest when none has been drawn yet, so asking for the previous quest on a fresh record would consume random numbers and change the first draw. Its result also contains the start layout, so the same goal on another layout would count as a different quest. Reading the hub's getters has no side effects and lets me define the comparison myself.

The old goal has to be read before the new draw overwrites it. I read it before SetInitDailyData as well. That function is described as resetting flags and today's notice, so the order probably makes no difference, but reading first means the code does not depend on that. A stored type outside 0 to 3, such as the None value -1, gives no previous goal. In that case the check draws exactly once, as it does today, and the goal may be anything.

When the goals match, I call SetNewDailyData again and compare once more. Drawing again through the public rule keeps the weights, the reward tables and the stored amount consistent with each other, whereas patching a single field in the record could pair a goal with a reward drawn for another one. The loop needs a limit, because a generator that keeps returning the same values would otherwise hold up the logo forever. I allow eight redraws after the first draw. If the ninth draw still has the old goal, it stays, which is no worse than the present behaviour.

Take a stored quest of type 3 (WithinTurn) with clear level 1 and countdown pattern 2, and suppose the new login day draws 3, 1 and 2 again. The present code keeps that draw and saves it. The new code sees equal goals and draws again, and if the second draw is type 1 with clear level 1 and skill pattern 0, that quest is kept and saved. If the first draw had been type 3, level 1 and countdown pattern 0, the turn limit variant would differ, so that draw would stand with no redraw.

A visible consequence is that a repeated goal now takes more numbers from the shared generator, so a seeded run that hits a repeat continues differently from that point. Runs without a repeat consume the same numbers as before. Answers other than Login never reach this code, and DailySave still runs once after the condition, so intermediate draws are not saved by this function. Home also asks whether a new day has begun. If it draws quests by itself, that path does not get this preference, and this still has to be checked.

A test should store a known goal, seed the generator so that the first draw repeats it, and expect the record after LogoLoginCheck to hold another goal. A second case should store a type of -1 and expect the result of a single draw for the same seed. A third should use a random source that always returns the same number and expect the call to return with the repeated goal stored. For Marge, it is worth checking that a difference in the unused patterns alone still counts as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a check falls on a new login day and records the time of the check in the hub.
  * Evaluate holds the rule and changes nothing; UpdatedData only asks, GameLogin also stores the
- * new time, and LogoLoginCheck acts on the answer and saves.
+ * new time, and LogoLoginCheck acts on the answer and saves. The daily quest it draws for a new
+ * login day avoids the goal of the quest it replaces.
  */
 #include "home/login_data.h"
 
@@ -9,16 +10,62 @@
 
 #include "daily/daily_quest.h"
 #include "data/game_data_control.h"
+#include "data/game_types.h"
 
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 constexpr std::int64_t kDayStartSeconds = 4 * 60 * 60;
 
+// How many times a draw that repeats the last quest's goal is replaced before the repeat stays.
+constexpr int kMaxRedraws = 8;
+
+// What a stored daily quest asks of the player; the reward, the start layout and the stage are
+// not part of it.
+struct QuestGoal {
+    int m_QuestType = 0;
+    int m_ClearObjType = 0;
+    int m_Pattern = 0;
+    bool operator==(const QuestGoal&) const = default;
+};
+
 // The calendar day number of a time.
 std::int64_t DayOf(std::int64_t seconds) {
     // Rounds down for negative times too: -1 gives day -1, where plain division would give 0.
     return seconds >= 0 ? seconds / kDaySeconds : (seconds - kDaySeconds + 1) / kDaySeconds;
+}
+
+// The stored pattern that the stored quest type uses. The other patterns say nothing about the goal.
+int GoalPattern(const scr_GameDataControl& hub) {
+    switch (static_cast<DailyQuest::QUEST_TYPE>(hub.GetHowDailyType())) {
+        case DailyQuest::QUEST_TYPE::PanelCreate:
+            return hub.GetPanelPatternType();
+        case DailyQuest::QUEST_TYPE::SkillUse:
+            return hub.GetUseSkillType();
+        case DailyQuest::QUEST_TYPE::WithinTurn:
+            return hub.GetCDTurnPatternType();
+        default:
+            // Marge: the clear level alone decides the goal.
+            return 0;
+    }
+}
+
+// The goal of the quest in the daily record; nullopt while the record names no quest.
+std::optional<QuestGoal> StoredGoal(const scr_GameDataControl& hub) {
+    const int type = hub.GetHowDailyType();
+    if (type < 0 || type >= ToInt(DailyQuest::QUEST_TYPE::nMax)) return std::nullopt;
+    return QuestGoal{type, hub.GetDailyClearObjType(), GoalPattern(hub)};
+}
+
+// Draws the new quest, and draws again while its goal is the previous one.
+void DrawNewQuest(const scr_GameDataControl& hub, const std::optional<QuestGoal>& previous) {
+    DailyQuest quest;
+    quest.SetNewDailyData();
+    if (!previous) return;
+    // Limited, so that a generator that keeps giving the same numbers cannot hold up the start.
+    for (int redraws = 0; redraws < kMaxRedraws && StoredGoal(hub) == previous; ++redraws) {
+        quest.SetNewDailyData();
+    }
 }
 
 }  // namespace
@@ -87,8 +134,10 @@
     scr_GameDataControl* hub = scr_GameDataControl::Instance();
     if (!hub) return;
     if (GameLogin(now) == LOGIN_TYPE::Login) {
+        // Read first: the draw overwrites the record of the last quest.
+        const std::optional<QuestGoal> previous = StoredGoal(*hub);
         hub->SetInitDailyData();
-        DailyQuest().SetNewDailyData();
+        DrawNewQuest(*hub, previous);
     }
     // Outside the condition, because GameLogin has changed the stored time in either case.
     hub->DailySave();
